A soundtrack is lost too easily when the system is short of resources. If no decoder thread can be started, DecodedSound reports out of memory, although the MP3 could be decoded on the calling thread. A refused reservation, or a refusal of the large block that vector growth asks for, also ends the decode, even when a smaller block would do. An exception that escapes the decoder thread ends the whole program.

Decoding should carry on with less in these cases. When the memory really is gone, the sound should end with the usual out-of-memory result.

The constructor has one try block around three different things: the copy of the MP3, the start of the thread and, where the backend has no threads, the decoding itself. Any std::exception from them becomes soundOutOfMemory with complete set. That is right for the copy, because without the bytes there is nothing to decode. It is wrong for the thread, because the bytes are already in mp3 by then and decode can run anywhere.

Take a valid MP3 on a backend where decodesOnAThread() is true, while the process is at its thread limit. Today std::thread throws std::system_error, the catch block records out of memory, and a reader gets 0 frames with complete true. With the new code startedOnAThread returns false, the constructor calls decode(rate) itself, and the reader gets the frames that the thread would have produced.

The price of this fallback is that the constructor returns only after the whole decode. The class is documented as needing about a third of a second for the three-minute track, so opening it is slower but it plays. Backends without threads already call decode from the constructor, so this is not a new way of running it. Since complete is set before the constructor returns, a later waitFor has nothing to wait for, and decoder stays unjoinable, which the destructor's joinable() check probably covers already.

The second weakness is memory for the samples. reserve is only a hint, documented as room for about that many samples, yet a refusal throws into the decoder. An estimate that is too high can therefore stop a decode whose real samples would fit. I let reserve ignore the refusal, because append makes its own room anyway. Nothing is lost except some copying later.

In append, pcm.insert leaves growth to the library, which typically asks for about twice what the vector holds. Suppose pcm holds 20,000,000 samples, is full, and 1152 more frames arrive, which is 2304 samples. A doubling library asks for 40,000,000 samples, or 80 MB, and if that is refused, insert throws although 20,002,304 samples are enough.

The new makeRoom starts with nearly the same request, 40,002,304 samples, so the usual case keeps its cheap growth. If that is refused, it halves only the spare part: 30,002,304 next, then 25,002,304, and so on while the spare is at least 65536 samples. After that it asks for exactly 20,002,304. Only when that last request is refused does std::bad_alloc leave append, which the declaration already allows for.

I considered going straight from the doubled request to the exact one. That is shorter, but then each following append of 2304 samples would copy the whole buffer again, while the lock is held and the mixer may be waiting for it. Halving finds a spare that fits and keeps those copies rarer. The starting spare is never below 65536 samples, so a sound that is just beginning does not reallocate for each small append either. An append of zero frames needs no room and returns from makeRoom at once.

A failed pcm.reserve leaves the vector as it was, because int16_t elements are simply copied into the new block. The frames already decoded therefore stay valid between attempts. After makeRoom succeeds, the insert has the capacity it needs and does not reallocate. All of this happens under the same lock as before, so no reader can see the buffer move.

The last part concerns memory that really is gone. The lambda given to std::thread calls decode with nothing around it, so an exception that leaves decodeMp3 there ends in std::terminate. The backends probably turn bad_alloc into a LoadResult themselves, but I do not want the program to depend on each of them doing so. The try belongs inside decode, because decode is common to the thread, the fallback and the threadless path. It passes soundOutOfMemory to finish, the same code that the constructor uses today for an exception from direct decoding.

takeRest has the same gap on a page. There rest appends inside a reading call, so an exception from it would come out of waitFor or decodedNow, and the latter is what the mixer uses on such a backend. Neither call has a way to express a failure, and the samples that rest was taking in may be half delivered, so trying again could leave a hole in the sound. I end the sound instead with the out-of-memory result, which result() then gives. With complete set, takeRest returns early and does not call rest again.

With the handling moved there, the constructor's own try shrinks to the copy, and its catch block can call finish instead of setting failure and complete by hand. finish keeps a failed result as it is and replaces only a successful one that has no samples, so the outcome for a failed copy stays soundOutOfMemory. Building that result may still need a small string allocation, as it does now, and I accept that. The comment at the top of the file also has to change, because the backend no longer decides alone whether decode runs directly. No signature changes, so the callers compile as they are.

For tests, the existing comparison of the whole decoded sound should hold unchanged, since growth affects only capacity and never content. The most useful new check would refuse large allocations through a replaced operator new and expect the same samples as an unrestricted decode. A second one would refuse everything after the first frames and expect LoadFailure::outOfMemory from result() instead of a terminated process; that expectation rests on soundLibraryFailure mapping the code to that kind, which still has to be checked. Refusing a thread depends on the platform, so that case probably needs a process limit set in a separate test program.

@@ -1,33 +1,72 @@
 /*
  * Turns an MP3 held in memory into stereo samples that can be read while decoding is still under
- * way. The constructor runs decode on a thread or directly, as the backend allows; samples arrive
- * through append, and finish records the outcome. If the backend leaves a rest callback behind,
- * the reading calls drive it through takeRest. One mutex guards the samples and flags, and append
- * and finish wake the waiting readers.
+ * way. The constructor runs decode on a thread, or directly where the backend has no threads or the
+ * system refuses one; samples arrive through append, and finish records the outcome. If the backend
+ * leaves a rest callback behind, the reading calls drive it through takeRest. One mutex guards the
+ * samples and flags, and append and finish wake the waiting readers.
+ *
+ * Short of memory, the decoding goes on with less room to spare; only when the samples themselves
+ * find no room does the sound end, with the out-of-memory failure as its result.
  */
 #include "platform/decoded_sound.h"
 
 #include "platform/sound.h"
 #include "platform/sound_device.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// The least room, in samples, worth asking for beyond what an append needs.
+constexpr size_t leastSpare = 65536;
+
+// Runs `work` on a thread of its own, kept in `thread`. False when the system has none to give;
+// `work` has not run then.
+template <typename Work>
+bool startedOnAThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes room in `pcm` for `samples` more samples: about twice what it holds, so that it is seldom
+// copied, and where that is refused, with half the spare room each time. Throws only when there
+// is no memory for the samples alone.
+void makeRoom(std::vector<int16_t>& pcm, size_t samples) {
+    const size_t needed = pcm.size() + samples;
+    if (needed <= pcm.capacity()) return;
+    for (size_t spare = std::max(pcm.size(), leastSpare); spare >= leastSpare; spare /= 2) {
+        try {
+            pcm.reserve(needed + spare);
+            return;
+        } catch (const std::exception&) {
+            // Refused, and `pcm` is as it was: ask for less.
+        }
+    }
+    pcm.reserve(needed);
+}
+
+}  // namespace
+
 DecodedSound::DecodedSound(const unsigned char* data, int length, int rate) {
     try {
         if (data && length > 0) mp3.assign(data, data + length);
-        if (sound_device::decodesOnAThread())
-            decoder = std::thread([this, rate] { decode(rate); });
-        else
-            decode(rate);
     } catch (const std::exception&) {
-        // No memory for the copy or no thread to decode on: there is no sound.
-        std::lock_guard<std::mutex> hold(lock);
-        failure = soundLibraryFailure(soundOutOfMemory);
-        complete = true;
+        // No memory for the copy: there is no sound.
+        finish(soundLibraryFailure(soundOutOfMemory));
+        return;
     }
+    // Without a thread the sound is decoded here, and is complete or left to `rest` on return.
+    if (!sound_device::decodesOnAThread() || !startedOnAThread(decoder, [this, rate] { decode(rate); }))
+        decode(rate);
 }
 
 DecodedSound::~DecodedSound() {
@@ -41,7 +80,14 @@
 }
 
 void DecodedSound::decode(int rate) {
-    LoadResult result = sound_device::decodeMp3(mp3.data(), int(mp3.size()), rate, *this);
+    LoadResult result;
+    try {
+        result = sound_device::decodeMp3(mp3.data(), int(mp3.size()), rate, *this);
+    } catch (const std::exception&) {
+        // Nothing above would catch this on the decoder's thread, and the readers must be woken.
+        finish(soundLibraryFailure(soundOutOfMemory));
+        return;
+    }
     // With a rest callback set the decoding is not over, so this result is dropped and takeRest
     // calls finish later.
     if (rest) {
@@ -67,7 +113,14 @@
 void DecodedSound::takeRest(bool wait) const {
     auto& self = const_cast<DecodedSound&>(*this);
     if (!rest || complete) return;
-    if (std::optional<LoadResult> result = rest(self, wait)) self.finish(std::move(*result));
+    std::optional<LoadResult> result;
+    try {
+        result = rest(self, wait);
+    } catch (const std::exception&) {
+        // Some of what `rest` was taking in may be lost, so the sound ends with what it has.
+        result = soundLibraryFailure(soundOutOfMemory);
+    }
+    if (result) self.finish(std::move(*result));
 }
 
 DecodedSound::Ready DecodedSound::waitFor(int64_t frames) const {
@@ -107,12 +160,17 @@
 
 void DecodedSound::reserve(size_t samples) {
     std::lock_guard<std::mutex> hold(lock);
-    pcm.reserve(samples);
+    try {
+        pcm.reserve(samples);
+    } catch (const std::exception&) {
+        // `samples` is only an estimate: append makes the room that is really needed.
+    }
 }
 
 bool DecodedSound::append(const int16_t* stereo, int64_t frames) {
     std::lock_guard<std::mutex> hold(lock);
     if (stopping) return false;
+    makeRoom(pcm, size_t(frames) * 2);
     pcm.insert(pcm.end(), stereo, stereo + frames * 2);
     decoded.notify_all();
     return true;
